The storm test always plays one storm, because both its seed and its length are fixed in the source. To try other random sequences, or to cut a failing storm down to its start, someone has to change the test and rebuild it. Let whoever runs the test choose the seed and the length through the environment variables STORM_SEED and STORM_ROUNDS, and keep today's storm when neither is set. A value that is not a plain number should fail the test. Each storm should state its seed and length before it starts, so that a crash or hang can be repeated.

The test seeds `std::mt19937` with the literal 12345 and builds its script in a loop that runs exactly 3000 times. The comment above the generator explains the fixed seed: the same storm comes back on each run, so a failure can be reproduced. That is the right default for a regular run. It also means the test explores one sequence of events and no other, however often it is run. A crash that needs a slightly different order of keys and clicks stays out of reach until somebody changes the literal and rebuilds.

The fixed length is awkward in a different way. When a storm does break something, the first question is where in the script it happens. The whole script is queued before `app.run()` is called, so a crash says little about which round led to it. The natural way to narrow it down is to play a shorter storm with the same seed. Today that also means changing the source, this time the loop bound.

I let the environment supply both numbers. The golden-screen helper already takes `UPDATE_GOLDEN` from the environment, so this is a familiar way to steer these tests, and it needs no change to how the test program parses its command line. `STORM_SEED` falls back to 12345 and `STORM_ROUNDS` falls back to 3000. With neither variable set, the generator gets the same seed, the loop runs the same number of times, and the storm is the one played today.

The alternative that the code suggests is to run several seeds on every run, for example as a parameterised test. I decide against it. It makes each regular run longer, and a fresh seed may well uncover an old defect in the view tree, which would then fail the suite for a reason unrelated to whatever is being tested at the time. Seeding from the clock is worse, because it gives up the reproducibility that the existing comment asks for. Exploring other storms should be a deliberate act, and an environment variable makes it one.

I call the length rounds and not events or steps. One pass through the loop makes one random choice of action, and a single mouse round queues a press, a move and a release. A count of events would therefore be wrong, and "step" is already the word the headless source uses for one entry of its script. The loop counter becomes a `uint32_t`, so that it matches the type of the setting and the comparison does not mix signed and unsigned values.

Shortening is useful because the choices are drawn from the generator in sequence, round after round. With seed 12345, `STORM_ROUNDS=1500` makes the same draws as the first 1500 rounds of the default storm and then stops. The rest of the test is unaffected by the length: the application still runs until the source is exhausted, and then Alt+X must still end it. Somebody with a crash can therefore halve the number repeatedly until the failure disappears. I put this in the comment at the top of the file, since it is not obvious from the variable names. Zero rounds is accepted too: the exhausted-source loop then has nothing to do, and only the final Alt+X is played.

Bad input needs some care. If I used `std::atoi` or a similar lenient conversion, `STORM_SEED=12a` would quietly become 12, and the person would believe they had tried a storm that never ran. I use `std::from_chars` on a `uint32_t` instead, and I require it to consume the whole text. It skips no leading spaces, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. For `12a` it stops at the letter, the end pointer does not match, and the result is empty. For `4294967296` it reports that the value is out of range, because the largest value that fits is 4294967295.

A refused value is reported with `ADD_FAILURE`, naming the variable and its text, and the test returns before it creates the source or the application. I prefer that to falling back to the default, because a run that fails at once with a clear message is better than a pass for the wrong storm. Both variables are read before the check, so a single run reports both if both are wrong. A variable that is set but empty counts as a bad value as well, since it holds no number.

A variable seed makes it necessary to say which storm is being played. Attaching the numbers to the final `EXPECT_EQ` is not enough, because a crash or a hang never gets there, and those are the failures this test looks for first. I therefore build one line such as `STORM_SEED=12345 STORM_ROUNDS=3000` and write it to `std::cerr` before anything else happens. The line can be pasted in front of the test command as it stands. The same text follows the final check, so an ordinary failure carries it too. The visible consequence is one extra line of output on every run, including the default one.

The comment beside the generator has to change, because it speaks of the fixed seed, and the seed is now only fixed by default. The warning that adding or reordering `pick` calls changes everything after them still holds, and it now matters for any seed that somebody has written down. For that reason I leave the drawing code alone. A noted seed is only good for the same version of this test.

The parsing is kept apart from reading the environment, so that it can be checked without touching the process environment. The new cases pin down that 12345, zero and the largest 32-bit value are accepted, and that a value one too large, signs, spaces on either side, trailing letters, a hexadecimal form and a plain word are refused. The storm itself covers the fallback whenever the variables are unset. What no case here can promise is that every other seed passes, because finding one that does not is the point of the setting.

@@ -1,7 +1,19 @@
 // A storm of random keys, mouse actions and screen sizes against the whole view tree (windows,
 // menus, dialogs, message boxes, the file dialog): nothing may crash, hang or leak, and the
 // program still ends on Alt+X afterwards.
+//
+// The environment variables STORM_SEED and STORM_ROUNDS choose another storm and another length;
+// without them each run plays the same one. A shorter storm is the beginning of a longer one with
+// the same seed, so lowering STORM_ROUNDS narrows down where a failure comes from.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "button.h"
 #include "dialog.h"
@@ -47,7 +59,48 @@
   }
 };
 
+// Reads a decimal number that fits in 32 bits. Signs, spaces and trailing characters are refused,
+// so that a mistyped seed cannot quietly play some other storm.
+std::optional<uint32_t> parseStormNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the running test and gives an empty result.
+std::optional<uint32_t> stormSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = parseStormNumber(text);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+  }
+  return value;
+}
+
+TEST(Storm, SettingTakesAWholeNumber) {
+  EXPECT_EQ(parseStormNumber("12345"), 12345u);
+  EXPECT_EQ(parseStormNumber("0"), 0u);
+  EXPECT_EQ(parseStormNumber("4294967295"), 4294967295u);
+}
+
+TEST(Storm, SettingRefusesAnythingElse) {
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12a", "0x10", "seed"}) {
+    EXPECT_FALSE(parseStormNumber(text).has_value()) << text;
+  }
+}
+
 TEST(Storm, RandomEventsNeverBreakTheViewTree) {
+  const auto seed = stormSetting("STORM_SEED", 12345);
+  const auto rounds = stormSetting("STORM_ROUNDS", 3000);
+  if (!seed || !rounds) return;
+  // Written before the storm starts, because a crash or a hang never reaches the check at the end.
+  const std::string storm =
+      "STORM_SEED=" + std::to_string(*seed) + " STORM_ROUNDS=" + std::to_string(*rounds);
+  std::cerr << storm << std::endl;
   THeadlessSource src;
   TStormApp app(src);
   app.initViews();
@@ -57,11 +110,11 @@
                            kbTab,   kbF1,    kbF3,       kbF6,   kbCtrlF5, kbAlt1, kbAlt2,
                            kbAlt3,  kbHome,  kbEnd,      kbPgDn, kbPgUp,   kbBack, kbDel,
                            kbSpace, kbIns,   kbShiftTab, kbAltF, kbCtrlY};
-  // The fixed seed repeats the same storm on each run, so a failure can be reproduced. Adding or
-  // reordering pick calls changes everything after them.
-  std::mt19937 rng(12345);
+  // The same seed repeats the same storm on each run, so a failure can be reproduced. Adding or
+  // reordering pick calls changes everything after them, for every seed.
+  std::mt19937 rng(*seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < *rounds; ++i) {
     switch (pick(10)) {
       case 0:
       case 1:
@@ -106,7 +159,7 @@
   while (!src.exhausted()) app.run();  // Alt+X or a quit from the menu may end a run early
   src.key(kbAltX);
   app.run();
-  EXPECT_EQ(app.endState, cmQuit);
+  EXPECT_EQ(app.endState, cmQuit) << storm;
 }
 
 }  // namespace
